The buttons of a message box can end up with the same access key. When the installer's own texts start with the same letter, for example "Continue" for OK and "Cancel" for Cancel, Alt+C belongs to both buttons and no longer answers the question directly. Each button should get an access key that no earlier button of the same box uses, as long as its text has a free letter or digit. An underscore in an installer text should also appear on the button as written. The English default texts should keep the keys they have today.

ButtonText decides a button's access key on its own. It puts an underscore in front of a text set from the installer's tables, and its English fallbacks carry the same leading underscore. GTK reads that underscore as the mark of a mnemonic, so the key is always the first character. The function sees one Answer at a time and knows nothing of the other buttons in the box, so two texts with the same initial get the same key.

Take an OK/Cancel box with "installer.ok" set to "Continue" and "installer.cancel" set to "Cancel". At present the labels are "_Continue" and "_Cancel", and both claim C. When two widgets share a mnemonic, GTK moves the focus between them instead of activating one, so Alt+C answers nothing. The wizard passes the installer's message table to SetButtonTexts, so these texts come from whoever writes the langpack, and nothing there guarantees different initials.

The choice has to be made where the whole box is known, which is the loop in Ask that adds the buttons. I let ButtonText return the plain text and add a local helper, MnemonicLabel, that turns a text into a GTK label. The loop keeps a set of the keys already given out in this box. The helper marks the first letter or digit that is not yet in the set and records it there. With the example above, "Continue" becomes "_Continue" and "Cancel" becomes "C_ancel", so Alt+C and Alt+A each answer directly.

I considered passing the set into ButtonText instead, but it is a member declared in the header, and its signature would have to change. A free function in the unnamed namespace needs no member state and leaves the class as it is. Asking langpack authors to mark their own keys would not help either: a text "_Yes" becomes "__Yes" today, which GTK shows as a literal underscore with no access key at all. It would also move the burden to every translation.

That points to a second flaw in the same label. An underscore inside an installer text is read as another mnemonic mark, so "Ok_go" becomes "_Ok_go" and is drawn as "Okgo". Since the helper already walks through the text, it doubles every underscore it meets. The label becomes "_Ok__go", which GTK draws as "Ok_go" with O as its key. This fits the way the message itself is treated, where a plain label shows its characters as they are.

The walk has to go by code point, not by byte, because the message table holds its texts as UTF-8. An underscore placed inside a multi-byte character would break the label. GLib's UTF-8 functions handle the stepping, and they rely on valid UTF-8, which the table promises. Keys are compared in lower case, because GTK does not distinguish "C" from "c" in a mnemonic. Punctuation is skipped when choosing a key, so a text such as "(OK)" now gets O instead of the bracket.

A text may have no free letter or digit left, for instance when two buttons both read "A". Then the helper falls back to a leading underscore, as today, and the two buttons share the key. I prefer that to a button without any key, because the keyboard can still reach it. The search runs in button order and does not look ahead, so an earlier button always keeps its first letter if that is free. For two or three short texts a search for the best overall assignment would be more code than the problem deserves.

The English texts do not collide: Yes, No and Cancel still give "_Yes", "_No" and "_Cancel", and OK with Cancel still gives "_OK" and "_Cancel". A test should pin those labels first. It should then cover the "Continue" and "Cancel" pair, a pair that differs only in the case of its initials, a non-ASCII first letter, a text with an underscore, and two identical one-letter texts. Since the helper is local to the file, such a test probably has to read the labels from the buttons of an open box.

@@ -8,6 +8,7 @@
 #include "framework/gui/gtk_prompt.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/gui/ui_thread.h"
 
@@ -61,6 +62,28 @@
   return {Prompt::Answer::kOk};
 }
 
+// The label of a button showing `text` (UTF-8), with an underline before its access key: the first
+// letter or digit that is not in `taken_keys`, the lower-case keys of the box's earlier buttons.
+// The chosen key is added there.
+std::string MnemonicLabel(const std::string& text, std::set<gunichar>* taken_keys) {
+  std::string label;
+  bool marked = false;
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar key = g_unichar_tolower(g_utf8_get_char(at));
+    if (!marked && g_unichar_isalnum(key) && taken_keys->insert(key).second) {
+      label += '_';
+      marked = true;
+    }
+    // Doubled, an underline of the text itself is shown instead of marking a key.
+    if (key == '_') label += '_';
+    label.append(at, next);
+  }
+  // With nothing free the key is shared; the toolkit then moves the focus between its buttons.
+  return marked ? label : "_" + label;
+}
+
 }  // namespace
 
 Prompt::Answer GtkPrompt::Confirm(Type type, const std::string& title, const std::string& message,
@@ -106,21 +129,21 @@
   for (GtkDialog* dialog : open) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
 }
 
+// The plain text, without an access key: that depends on the other buttons of the box.
 std::string GtkPrompt::ButtonText(Answer answer) const {
   auto own = button_texts_.find(answer);
-  // The underline makes the first letter the button's access key.
-  if (own != button_texts_.end() && !own->second.empty()) return "_" + own->second;
+  if (own != button_texts_.end() && !own->second.empty()) return own->second;
   switch (answer) {
     case Answer::kYes:
-      return "_Yes";
+      return "Yes";
     case Answer::kNo:
-      return "_No";
+      return "No";
     case Answer::kCancel:
-      return "_Cancel";
+      return "Cancel";
     case Answer::kOk:
-      return "_OK";
-  }
-  return "_OK";
+      return "OK";
+  }
+  return "OK";
 }
 
 // Must run on the UI thread. `default_answer` has to be one of `buttons`, or no button gets the
@@ -160,9 +183,11 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
 
   GtkWidget* preselected = nullptr;
+  std::set<gunichar> taken_keys;
   for (Answer answer : buttons) {
+    const std::string label = MnemonicLabel(ButtonText(answer), &taken_keys);
     GtkWidget* button =
-        gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonText(answer).c_str(), ResponseOf(answer));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), ResponseOf(answer));
     if (answer == default_answer) preselected = button;
   }
   // Makes Enter choose the default answer.
